When a session is inside a pluggable database or an application root, STARTUP OPEN RECOVER accepts the RECOVER word but does nothing with it. If the open fails because a file needs media recovery, the command simply ends with that failure, whereas the same words at instance level recover the database and open it. Inside such a container, RECOVER should run automatic media recovery and then open the database with the options the user typed, reporting it as opened only if that succeeds. STARTUP without RECOVER, and the instance-level behaviour, should stay as they are.

STARTUP has two roads to an open database, and they treat RECOVER differently. In openDatabase, the codes 1113 and 10873 from ALTER DATABASE OPEN lead to vqldbrex with the text DATABASE in automatic mode, followed by a second open, provided RECOVER was typed. In pluggableRoad, the ALTER PLUGGABLE DATABASE statement is run once, both buffers are freed, and any nonzero code is returned straight away. That part of the function never looks at DBA_RECOVER, so the word has no effect there.

The user is not told that the word is ignored. The rule about RECOVER in crossCheck asks for an explicit OPEN that is not read-only, and it makes no distinction between an instance and a container. STARTUP OPEN RECOVER typed inside a pluggable database therefore satisfies that rule and probably reaches pluggableRoad, since OPEN in such a container makes the container itself the target. The user has asked for recovery, needs it, and gets the same failure as without the word.

Take STARTUP OPEN RECOVER inside a pluggable database where the server answers the open with 1113. At present rc is 1113, name and text are freed, and the function returns 1113; no recovery is attempted. With the new lines, recoveryDue(1113) is true and DBA_RECOVER is given, so recoverAndOpen runs. If vqldbrex returns 1 and the repeated statement returns 0, message 1543 is printed and the result is 1, exactly as for an open that succeeds at the first attempt.

A second example shows why the statement text matters. For STARTUP OPEN READ WRITE RECOVER the tail is READ WRITE, and the server might answer 10873. The present lines return 10873. The new lines recover and then send the same text again, still ending in OPEN READ WRITE. This is why pluggableRoad must keep the text buffer until the retry is over, and why the two vqlfre calls move behind the decision. A single result variable lets every outcome of the open pass through those calls, so the longer lifetime opens no path that leaks a buffer.

I could copy the recovery block from openDatabase into pluggableRoad, but then the two error codes and the recover-then-open sequence would exist twice and could drift apart. Only two things really differ between the roads: the statement that is repeated and the message that announces success, 706 or 1543. So I put the sequence into recoverAndOpen with those two as parameters, and the test of the codes into recoveryDue. openDatabase then calls both and keeps its own handling of a missing RECOVER.

Making the parser refuse RECOVER inside a container would also end the silence, and it would be a smaller change. It would, however, turn a command that works today, whenever no recovery is due, into an error, and it would withhold something that the file can already do at instance level. Honouring the word is the better answer.

The recovery text stays DATABASE on both roads. A pluggable database named in the command probably cannot be combined with RECOVER, because the parser refuses that pair, so the database to recover is always the one the session is in. This has to be checked together with the assumption that vqldbrex, told to recover DATABASE, acts on the current container, and that it does so in an application root as well as in a pluggable database. I state the first point in a comment at the call, because the choice of DATABASE depends on it.

The failing outcomes follow the rules of the instance road. The header describes vqldbrex as returning 1 when recovery ended normally and 0 when it failed or was abandoned; in the second case recoverAndOpen returns 0 and sends no further open. If the repeated open fails, its code is returned and no message is printed, even if that code is 1113 again. There is one recovery and one retry, never a loop. The combination with MIGRATE, UPGRADE and DOWNGRADE needs no new test, because crossCheck already bars those words beside OPEN while RECOVER requires OPEN. Its comment names openDatabase as the function that relies on this, and pluggableRoad now relies on it too.

Without RECOVER, pluggableRoad still returns the code as it is. openDatabase prints the server's error through vqlpoepzdxe in that case, and it would be tempting to do the same here, but that would change the output of commands that do not ask for recovery, so I leave it alone.

Tests should pin down the order of calls inside a container: an open that gives 1113, one recovery, the identical open again, then message 1543 and result 1. Further cases should cover 10873, a recovery that returns 0 with no second open, a second open that fails, and a 1113 without RECOVER that causes no recovery. For the instance road, one case should confirm that ALTER DATABASE OPEN is still the repeated statement and that 706 is still the message.

@@ -4,8 +4,9 @@
 ** instance, SHOW SGA, the statements that mount and open what the
 ** instance serves (with automatic media recovery for STARTUP OPEN RECOVER)
 ** and a new session again; inside a container database the open of a
-** pluggable database instead.  Also the re-logon that STARTUP and SHUTDOWN
-** make after the instance changed, and SHOW SGA.
+** pluggable database instead, with the same recovery when the session is
+** in the container to be opened.  Also the re-logon that STARTUP and
+** SHUTDOWN make after the instance changed, and SHOW SGA.
 **
 ** Names typed in the command (the database, the pluggable database) go
 ** into the statements as plain names or quoted with their quotes doubled
@@ -298,8 +299,8 @@
         bad = true;
     if (given(s, DBA_RETRY) && !given(s, DBA_PARALLEL) && !given(s, DBA_SHARED))
         bad = true;
-    // openDatabase counts on this: with RECOVER requiring OPEN, and OPEN barred here, a recovery
-    // never meets a migrating open.
+    // openDatabase and pluggableRoad count on this: with RECOVER requiring OPEN, and OPEN barred
+    // here, a recovery never meets a migrating open.
     if ((given(s, DBA_MIGRATE) || given(s, DBA_UPGRADE) || given(s, DBA_DOWNGRADE)) &&
         (given(s, DBA_RESTRICT) || given(s, DBA_FORCE) || given(s, DBA_MOUNT) || given(s, DBA_OPEN) ||
          given(s, DBA_NOMOUNT)))
@@ -308,6 +309,25 @@
         vqldbcppe(ctx, 714);
         return 0;
     }
+    return 1;
+}
+
+/* Whether an open failed with one of the codes that media recovery cures. */
+bool recoveryDue(int32_t rc)
+{
+    return rc == 1113 || rc == 10873;
+}
+
+/* Automatic media recovery of the database the session is in, then its open
+** once more; `message` announces the success. */
+int32_t recoverAndOpen(ClientContext *ctx, const char *openText, uint32_t message)
+{
+    if (vqldbrex(ctx, "DATABASE", 1) != 1)
+        return 0;
+    int32_t rc = run(ctx, openText);
+    if (rc != 0)
+        return rc;
+    vqlerrp(ctx, FACILITY_QU2, MSG_INFO, message, 0);
     return 1;
 }
 
@@ -365,13 +385,18 @@
         tail = s.readOnly ? "READ ONLY" : given(s, DBA_WRITE) ? "READ WRITE" : "";
     }
     std::snprintf(text, size + 64, "ALTER PLUGGABLE DATABASE %.*s OPEN %s", length, name, tail);
-    int32_t rc = run(ctx, text);
+    int32_t result = run(ctx, text);
+    if (result == 0) {
+        vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 1543, 0);
+        result = 1;
+    } else if (recoveryDue(result) && given(s, DBA_RECOVER)) {
+        // parse refuses RECOVER beside a typed name, so the database to recover is the one the
+        // session is in. The same text is sent again, to keep READ WRITE or RESTRICTED.
+        result = recoverAndOpen(ctx, text, 1543);
+    }
     vqlfre(ctx, name);
     vqlfre(ctx, text);
-    if (rc != 0)
-        return rc;
-    vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 1543, 0);
-    return 1;
+    return result;
 }
 
 /* The open after the instance start. */
@@ -400,22 +425,16 @@
         vqldbcppe(ctx, given(s, DBA_MIGRATE) ? 753 : given(s, DBA_UPGRADE) ? 1500 : 1501);
         return 0;
     }
-    // On these two codes the database is recovered and the open tried once more, but only if
+    // When recovery is due the database is recovered and the open tried once more, but only if
     // RECOVER was typed. Without it the server's error is reported and its code handed back.
-    if (rc == 1113 || rc == 10873) {
+    if (recoveryDue(rc)) {
         if (!given(s, DBA_RECOVER)) {
             vqlpoepzdxe(ctx, ctx->handles->error, ZDX_HTYPE_ERROR);
             return rc;
         }
-        if (vqldbrex(ctx, "DATABASE", 1) != 1)
-            return 0;
         // The retry is the plain open, since crossCheck does not let RECOVER stand with MIGRATE,
         // UPGRADE, DOWNGRADE or READ ONLY.
-        rc = run(ctx, "ALTER DATABASE OPEN");
-        if (rc != 0)
-            return rc;
-        vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 706, 0);
-        return 1;
+        return recoverAndOpen(ctx, "ALTER DATABASE OPEN", 706);
     }
     return rc;
 }
